The PDF writer benchmark only measures write_searchable_pdf, which returns the whole file in memory. write_searchable_pdf_to, which takes RGBA pages and hands the file to a sink while the images are compressed, is not measured, although saving memory is the reason it exists. Please benchmark it on the same ten pages, with one compression thread and with all cores, writing to a real file on disk. Report CPU time, thread count, output size and peak memory under the counter names the writer runs already use, and fail a run whose bytes differ from the one-thread output. Existing figures must keep their meaning.

The benchmark covers one of the writer's two entry points. write_pdf calls write_searchable_pdf, which gives back the complete file as a vector, and records CPU time, output size and the growth of resident memory. The other entry point, write_searchable_pdf_to, takes RgbaPdfPage inputs and a PdfSink, and its header promises that neither an RGB copy of every page nor the whole file is held. That is a claim about memory, and this benchmark is where such a claim should be checked, yet no run calls the function.

The present memory figure cannot stand in for it. In write_pdf the returned vector is still alive when peak_resident_bytes is read, so writer_peak_MB includes the finished file. The budget_MB counter says the same, because it adds the output size to twice the size of a raw page. A streaming run should not have to pay for the output at all, and only a separate measurement can show whether it does.

The sink needs a destination. One that only counts bytes would be the simplest, but its wall time would leave out work that img2pdf also does, because img2pdf writes its result into the benchmark's directory. I therefore send the pieces to an std::ofstream on a file in the same directory, and I include opening, writing and flushing that file in the timed part. The returned-vector runs still write nothing to disk, so their wall time is not quite the same quantity as the streaming one, and the comment at the top should say that the two variants differ in this way.

A sink that appends to a vector would also be wrong, for a different reason. It would bring the whole file back into memory and add the vector's growth on top, so the peak would describe the sink and not the writer. With an ofstream, the only memory the sink holds is the stream's small buffer.

The input has to be converted, because the benchmark's pages hold three bytes per pixel and the streaming writer expects four. I allocate the RGBA buffer filled with 0xFF and copy three bytes into each group of four, so a pixel of 10, 20, 30 becomes 10, 20, 30, 255. The writer drops the alpha byte, so any value would give the same file, but opaque is the honest value for a scan. The text, width and height go across unchanged.

These copies are not small. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 34,799,360 bytes as RGBA, so ten pages take roughly 330 MB. Making them in main and keeping them in Context would leave that amount resident during every other run, including the one that starts img2pdf. I make them at the top of the streaming function, before its loop, so their cost is not timed and they are released when the function returns. The baseline is read after they exist, so writer_peak_MB still means growth above the input pages.

Both writer functions need the same measurement, and the order of its steps matters. The peak counter must be reset before the baseline is read, and the CPU time before the run has to be taken before the timer resumes. Copying this sequence would allow the two figures to drift apart without anyone noticing, so I move the starting values into a small RunStart struct returned by start_run, and the shared counters into report_run. Its braces evaluate current_resident_bytes before process_cpu_seconds, which is the order write_pdf uses now.

The existing figures must come out the same. Suppose the baseline is 600 MB, the peak is 680 MB and the output is 40 MB. The present lines give a writer_peak_MB of 80 and an output_MB of 40, and report_run gives the same two values from the same subtraction and division. A peak below the baseline still reports 0. The budget_MB counter stays in write_pdf with its present formula, because that budget allows for the returned file. I do not give the streaming run a budget, since nothing in the code states one for it and a number I chose myself would look like a requirement.

The bytes need checking as well, because the header says they equal write_searchable_pdf over the matching pages. The check must not disturb the measurement, so I read the file back only after the timer is paused and report_run has taken the peak. The vector that receives it is declared outside the loop, because otherwise its memory would be freed after ResumeTiming and that work would count as the writer's time. Comparing inside the sink would need no second read, but the comparison would then be part of both the wall time and the CPU time.

The comparison follows the rule write_pdf already applies: if sequential_output is empty the result is kept, and otherwise a difference ends in the existing error text. In a full run the one-thread in-memory benchmark is registered first, so the streaming runs are compared with its bytes. If someone filters for the streaming benchmarks alone, the first of them supplies the reference and the all-cores run is compared with that. The comment on sequential_output speaks only of the parallel result, so it needs to cover the later results in general.

Failures can arise in three places. If the file cannot be opened, the first write leaves the stream in a failed state and the sink returns an error, which write_searchable_pdf_to passes back. If a page image cannot be compressed, the writer returns its own message. A full disk may only show when the last buffered bytes are flushed, so I flush inside the timed part and turn a failure there into the same kind of error. In all three cases the run is marked with SkipWithError and the loop is left before PauseTiming, so a broken run does not report counters as if it had finished.

The output size comes from the bytes the sink accepted, not from asking the file system. If the sink receives pieces of 15, 1000 and 200 bytes, output_bytes is 1215, and exactly 1215 bytes are read back. A failed or short read would leave zeros in the vector, and the comparison would then report a difference.

For registration I follow the pattern that is already there, with one benchmark at one thread and one at all_threads, placed between the in-memory runs and img2pdf so that related rows stand together in the output. Their names begin with the function's name, write_searchable_pdf_to, in the same shape as the existing ones. One visible consequence is that a filter on write_searchable_pdf probably selects these runs too, since that text is contained in their names. The names of the existing benchmarks stay as they are.

The benchmark is its own check here, so what a run should show is clear. Both streaming rows should finish without an error, which confirms that the bytes match, and their output_MB should equal that of the in-memory rows. I expect their writer_peak_MB to be lower than the in-memory figure at the same thread count, but I would not assert this in code, because resident memory depends on the allocator and on how many compressed images wait for the sink. That still has to be read from a run on an otherwise idle machine.

@@ -1,9 +1,11 @@
 // Wall time and peak memory of the searchable PDF writer on ten A4 300 dpi scan-like pages,
-// with one compression thread and with all cores, next to img2pdf on the same pages as PNG.
+// returning the file in memory and streaming it to disk, each with one compression thread and
+// with all cores, next to img2pdf on the same pages as PNG.
 //
 // Under load from other programs, compare process_cpu_s as well as wall time.
 // Memory figures: "writer_peak_MB" is the writer's peak resident growth above the input pages
-// it is given; "img2pdf_peak_MB" is img2pdf's whole peak resident size (interpreter included),
+// it is given, which for the in-memory runs includes the returned file;
+// "img2pdf_peak_MB" is img2pdf's whole peak resident size (interpreter included),
 // measured in a process of its own: started from this one, a child would carry this process's
 // own peak in its count, so GNU time starts it and reports it.
 #include <benchmark/benchmark.h>
@@ -12,9 +14,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +42,7 @@
   std::vector<PdfPage> pages;
   std::vector<std::filesystem::path> pngs;
   std::filesystem::path directory;
-  std::vector<std::uint8_t> sequential_output;  // kept to compare the parallel result with
+  std::vector<std::uint8_t> sequential_output;  // kept to compare the later results with
 };
 
 double raw_page_megabytes(const Context& context) {
@@ -50,30 +57,101 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What this process held and had used right before a writer run.
+struct RunStart {
+  std::size_t resident_bytes = 0;
+  double cpu_seconds = 0;
+};
+
+RunStart start_run() {
+  reset_peak_resident();
+  return {current_resident_bytes(), process_cpu_seconds()};
+}
+
+// Sets the counters that the writer benchmarks share; called with the timer paused.
+void report_run(benchmark::State& state, const RunStart& start, unsigned threads,
+                std::size_t output_bytes) {
+  // All threads' CPU time; with the machine otherwise idle, wall time ≈ this ÷ threads.
+  state.counters["process_cpu_s"] = process_cpu_seconds() - start.cpu_seconds;
+  std::size_t peak = peak_resident_bytes();
+  std::size_t growth = peak > start.resident_bytes ? peak - start.resident_bytes : 0;
+  state.counters["threads"] = threads;
+  state.counters["output_MB"] = static_cast<double>(output_bytes) / kMegabyte;
+  state.counters["writer_peak_MB"] = static_cast<double>(growth) / kMegabyte;
+}
+
 void write_pdf(benchmark::State& state, Context& context, unsigned threads) {
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_resident();
-    std::size_t baseline = current_resident_bytes();
-    double cpu_before = process_cpu_seconds();
+    RunStart start = start_run();
     state.ResumeTiming();
 
     std::vector<std::uint8_t> output = write_searchable_pdf(context.pages, threads);
 
     state.PauseTiming();
-    // All threads' CPU time; with the machine otherwise idle, wall time ≈ this ÷ threads.
-    state.counters["process_cpu_s"] = process_cpu_seconds() - cpu_before;
-    std::size_t peak = peak_resident_bytes();
-    double output_mb = static_cast<double>(output.size()) / kMegabyte;
-    double peak_mb = static_cast<double>(peak > baseline ? peak - baseline : 0) / kMegabyte;
-    state.counters["threads"] = threads;
-    state.counters["output_MB"] = output_mb;
-    state.counters["writer_peak_MB"] = peak_mb;
-    state.counters["budget_MB"] = output_mb + 2 * raw_page_megabytes(context);
+    report_run(state, start, threads, output.size());
+    state.counters["budget_MB"] =
+        static_cast<double>(output.size()) / kMegabyte + 2 * raw_page_megabytes(context);
     if (context.sequential_output.empty()) {
       context.sequential_output = std::move(output);
     } else if (output != context.sequential_output) {
       state.SkipWithError("output differs from the one-thread output");
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The page with an opaque alpha byte after each pixel, as the streaming writer takes it.
+RgbaPdfPage with_alpha(const PdfPage& page) {
+  std::size_t pixels = page.rgb.size() / 3;
+  auto rgba = std::make_shared<std::vector<std::uint8_t>>(pixels * 4, 0xFF);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    std::copy_n(page.rgb.data() + pixel * 3, 3, rgba->data() + pixel * 4);
+  }
+  return {std::move(rgba), page.text, page.width, page.height};
+}
+
+// The streaming writer on the same pages as RGBA, into a file as img2pdf writes one.
+void stream_pdf(benchmark::State& state, Context& context, unsigned threads) {
+  // Made here and not in main, so that the other benchmarks run without these copies.
+  std::vector<RgbaPdfPage> pages;
+  for (const PdfPage& page : context.pages) pages.push_back(with_alpha(page));
+  std::filesystem::path path = context.directory / "streamed.pdf";
+  std::vector<std::uint8_t> output;  // read back for comparison; freed outside the timed loop
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    RunStart start = start_run();
+    state.ResumeTiming();
+
+    std::ofstream file(path, std::ios::binary);
+    std::size_t output_bytes = 0;
+    PdfSink sink = [&](std::span<const std::uint8_t> piece) -> std::expected<void, std::string> {
+      file.write(reinterpret_cast<const char*>(piece.data()),
+                 static_cast<std::streamsize>(piece.size()));
+      if (!file) return std::unexpected(std::string("streamed file could not be written"));
+      output_bytes += piece.size();
+      return {};
+    };
+    std::expected<void, std::string> written = write_searchable_pdf_to(pages, threads, sink);
+    if (written && !file.flush()) {
+      written = std::unexpected(std::string("streamed file could not be flushed"));
+    }
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+
+    state.PauseTiming();
+    report_run(state, start, threads, output_bytes);
+    output.resize(output_bytes);
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(output.data()), static_cast<std::streamsize>(output_bytes));
+    if (context.sequential_output.empty()) {
+      context.sequential_output = std::move(output);
+    } else if (output != context.sequential_output) {
+      state.SkipWithError("output differs from the one-thread output");
+      break;
     }
     state.ResumeTiming();
   }
@@ -137,6 +215,12 @@
   once(benchmark::RegisterBenchmark(
       ("write_searchable_pdf/10_pages/" + std::to_string(all_threads) + "_threads").c_str(),
       [&](benchmark::State& state) { write_pdf(state, context, all_threads); }));
+  once(benchmark::RegisterBenchmark(
+      "write_searchable_pdf_to/10_pages/1_thread",
+      [&](benchmark::State& state) { stream_pdf(state, context, 1); }));
+  once(benchmark::RegisterBenchmark(
+      ("write_searchable_pdf_to/10_pages/" + std::to_string(all_threads) + "_threads").c_str(),
+      [&](benchmark::State& state) { stream_pdf(state, context, all_threads); }));
   once(benchmark::RegisterBenchmark("img2pdf/10_pages_png",
                                     [&](benchmark::State& state) { run_img2pdf(state, context); }));
 
